The request log's tests say little about waiting. The only wait that fails uses a timeout of 0, so nothing shows that a longer wait lasts its full time while records it does not want keep arriving. The one wait on another thread's record may find it already held, and no case has several callers waiting for the same record. Please cover both: a wait that runs out in spite of other records, and one arriving record that promptly ends the waits of several threads. Searches by target should also be stated briefly.

The tests use waitFor in three places, and each covers an easy form of waiting. The first search for /held succeeds with a timeout of 0, because the record is already in the log. The second search for /held comes after clear, also with a timeout of 0, and returns false. The third looks for /49 with a limit of 10000 ms while a writer thread adds records. The existing comment admits that the writer may finish before or after that call begins.

That leaves two parts of the contract open. RequestLog says that waitFor blocks up to timeoutMs until a record held now or added later matches, and that every add wakes the waiters. With a timeout of 0, a false result cannot distinguish a log that honours its timeout from one that gives up at once. With the /49 search, the wait may never block at all, so a broken wake-up could go unnoticed in some runs.

For the timeout I want a wait that sees traffic but never a match. A writer adds /other repeatedly while the test thread waits 50 ms for /wanted. The result must be false, and at least 50 ms must have passed. The traffic matters because an add wakes the waiter, and a careless waitFor could treat any wake-up as the end of the wait, either by returning true for the wrong record or by returning false too early.

Take concrete values. If waitFor returned false at the first look, the present check after clear would still pass, since it asks for false with a timeout of 0. In the new case the same fault gives an elapsed time near 0 ms, and the comparison with 50 fails. If waitFor instead accepted any new record, EXPECT_FALSE would fail as soon as it took /other for the wanted one.

The lower bound is safe to assert. Both readings come from RequestLog::nowMs, which is steady_clock in milliseconds, so changes to the wall clock cannot disturb it. Rounding both readings down to whole milliseconds cannot turn a real interval of 50 ms or more into a difference below 50. I set no upper bound there, because a loaded machine may resume the thread late, and that is no fault of the log.

For the shared wake-up, four threads wait for /go, and the test thread adds it exactly once. The danger is that the add comes before any waiter has started, which would turn the case into four searches for a held record. I therefore put /before in the log first and let each predicate count its calls. The test thread adds /go only after four calls have been counted, when the waits have looked at the held record and are blocked or about to block.

A waiter may still be between its look at /before and its actual sleep when /go arrives. That is acceptable, because the wait must find /go in that window as well, and a wake-up lost there is a fault worth catching. A sleep before the add would only make the blocked state likely and would slow every run, so I prefer the counter with std::this_thread::yield. The counter has to be a std::atomic<int>, since four threads increment it while a fifth reads it.

Checking only what the four threads found would not be enough. If an add woke a single waiter, the other three could sleep until their 10000 ms ran out and then perhaps still find /go on a last look. So the case also measures the time from before the threads start until they have all joined, and requires it to be below 10000 ms. Starting the clock before the first wait means that a waiter which sleeps out its whole limit always pushes the total to 10000 ms or more.

The waiter threads do not assert anything themselves. Each one writes into its own element of a vector that is sized before the threads start, so no two threads share an element and no reallocation can move one. After the joins, the test thread compares every target with /go. A wait that returned false would probably leave its default record in place, with an empty target, and fail that comparison.

The new cases would add further predicates that compare a target, and the existing three already spell out the same lambda over four lines each. A small helper that builds the predicate from the wanted target reduces those calls to one line and leaves the timeout easy to see. It captures the string by value, so the predicate stays valid however long the wait lasts. The counting predicate stays a local lambda, because it does more than compare.

The existing searches keep their targets, timeouts and expected results: /held is found with 0, /held is not found with 0 after clear, and /49 is found within 10000 ms. I considered lengthening the timeout after clear instead of writing a separate case, but that check usefully shows that a timeout of 0 returns false, and its comment says so. The new cases only use the interface that RequestLog already offers, so no production code has to change. The cost is about 50 ms of waiting per run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,12 @@
 RequestRecord record (const std::string& target)
 {
     return { RequestLog::nowMs(), "http", "127.0.0.1", target };
+}
+
+/** A predicate for waitFor that accepts the records with exactly this target. */
+std::function<bool (const RequestRecord&)> targetIs (const std::string& target)
+{
+    return [target] (const RequestRecord& r) { return r.target == target; };
 }
 
 TEST (RequestLog, KeepsOnlyTheLatestRecordsAndCutsLongTexts)
@@ -43,18 +51,12 @@
     RequestRecord found;
     // A timeout of 0 still finds a record that is already held, so waitFor looks at existing
     // records before it waits.
-    EXPECT_TRUE (log.waitFor ([] (const RequestRecord& r)
-                              { return r.target == "/held"; },
-                              0,
-                              &found));
+    EXPECT_TRUE (log.waitFor (targetIs ("/held"), 0, &found));
     EXPECT_EQ (found.target, "/held");
 
     log.clear();
     // After clear the same search fails, and with a timeout of 0 it returns false without waiting.
-    EXPECT_FALSE (log.waitFor ([] (const RequestRecord& r)
-                               { return r.target == "/held"; },
-                               0,
-                               nullptr));
+    EXPECT_FALSE (log.waitFor (targetIs ("/held"), 0, nullptr));
 
     std::thread writer ([&log]
                         {
@@ -63,12 +65,62 @@
 
     // The writer may finish before or after this call begins; the 10 s limit lets the wait see /49
     // in either case.
-    EXPECT_TRUE (log.waitFor ([] (const RequestRecord& r)
-                              { return r.target == "/49"; },
-                              10000,
-                              &found));
+    EXPECT_TRUE (log.waitFor (targetIs ("/49"), 10000, &found));
     writer.join();
     EXPECT_EQ (found.target, "/49");
+}
+
+TEST (RequestLog, WaitLastsItsFullTimeWhileOnlyOtherRecordsArrive)
+{
+    RequestLog log (10);
+
+    std::thread writer ([&log]
+                        {
+        for (int i = 0; i < 50; ++i)
+            log.add (record ("/other")); });
+
+    // Each add may wake the wait, but a record that does not match must neither satisfy nor end it.
+    const auto startMs = RequestLog::nowMs();
+    EXPECT_FALSE (log.waitFor (targetIs ("/wanted"), 50, nullptr));
+    EXPECT_GE (RequestLog::nowMs() - startMs, 50);
+    writer.join();
+}
+
+TEST (RequestLog, OneRecordEndsTheWaitsOfSeveralThreads)
+{
+    constexpr int waiterCount = 4;
+    RequestLog log (10);
+    log.add (record ("/before"));
+
+    std::atomic<int> looks { 0 };
+    std::vector<RequestRecord> found (waiterCount);
+    std::vector<std::thread> waiters;
+    const auto startMs = RequestLog::nowMs();
+
+    for (auto& result : found)
+        waiters.emplace_back ([&log, &looks, &result]
+                              {
+            const auto isGo = [&looks] (const RequestRecord& r)
+            {
+                ++looks;
+                return r.target == "/go";
+            };
+            log.waitFor (isGo, 10000, &result); });
+
+    // Every wait looks at /before first, so /go is added only once the waits are under way.
+    while (looks < waiterCount)
+        std::this_thread::yield();
+
+    log.add (record ("/go"));
+
+    for (auto& waiter : waiters)
+        waiter.join();
+
+    // A waiter that was not woken would sleep out its 10 s.
+    EXPECT_LT (RequestLog::nowMs() - startMs, 10000);
+
+    for (const auto& result : found)
+        EXPECT_EQ (result.target, "/go");
 }
 
 TEST (RequestLog, ManyWritersLoseNothingBelowCapacity)
